The full-run ORDL test repeats the same wait-then-press-a-key code for each screen before the run, so the sequence a user keys is hard to see and easy to get wrong when it changes. State that sequence once, compactly, and keep failures naming the screen that did not appear.

Before the run starts, the test goes through three screens, and each takes the same three lines: an `ASSERT_TRUE` on `session.WaitFor`, the `session.Capture()` output for the failure message, and a `session.SendKeys` call. Only the awaited text and the key differ. The information that matters, which screen is left by which key, is spread over nine lines, and anyone adding a screen has to copy the assertion and its capture as well.

I keep the pairs in a vector and walk it with one loop that waits, asserts and sends the key. A helper function that wraps the assertion is the obvious alternative, but a fatal `ASSERT_TRUE` inside a helper returns only from that helper, so each call would need a further check to stop the test. In a loop within the test body, a missing screen still ends the test at once, before its key is sent. The wait for "ORDL has been active for" stays outside the loop, because it passes a limit of 60 and no key follows it.

One thing would get worse without care. Today a failed assertion prints its own expression, so a missing parameter screen shows `session.WaitFor("out the following characters")`. In the loop the expression reads `session.WaitFor(text)` for all three screens, and they share one line number. I therefore put a `SCOPED_TRACE` with the awaited text in the loop, and the captured screen is still printed beside it.

For the first pair, the present lines wait for "Press any key to continue" and send "Space"; the loop's first pass makes the same two calls. The second pass waits for "ORDL 1.60 - Ordelle for Meal-Master" and sends "F5", and the third sends "Enter" after its text. `SendKeys` takes a vector of strings, so `{key}` is a list of one key, as before. The pairs need `<utility>`, which I include directly. No new test is needed, since this test itself exercises the loop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mmdb/recipe_record.h"
@@ -104,15 +105,18 @@
   options.filter_characters = list + std::string(11, ' ');
 
   TmuxSession session(dir.path(), BinDir() + "/ORDL");
-  ASSERT_TRUE(session.WaitFor("Press any key to continue"))
-      << session.Capture();
-  session.SendKeys({"Space"});
-  ASSERT_TRUE(session.WaitFor("ORDL 1.60 - Ordelle for Meal-Master"))
-      << session.Capture();
-  session.SendKeys({"F5"});
-  ASSERT_TRUE(session.WaitFor("out the following characters"))
-      << session.Capture();
-  session.SendKeys({"Enter"});
+  // The screens before the run: a text that shows each is up, and the key
+  // that leaves it.
+  const std::vector<std::pair<std::string, std::string>> screens = {
+      {"Press any key to continue", "Space"},
+      {"ORDL 1.60 - Ordelle for Meal-Master", "F5"},
+      {"out the following characters", "Enter"},
+  };
+  for (const auto& [text, key] : screens) {
+    SCOPED_TRACE("waiting for: " + text);
+    ASSERT_TRUE(session.WaitFor(text)) << session.Capture();
+    session.SendKeys({key});
+  }
   ASSERT_TRUE(session.WaitFor("ORDL has been active for", 60))
       << session.Capture();
   EXPECT_EQ(session.WaitForExit(), 0);
